`warp_perspective` computes exact source positions only every 16 pixels and draws a straight line between them, however steep the perspective is. For a page photo this error is small, but for a strongly tilted transform the positions drift by several hundredths of a pixel. Where a row crosses the horizon of the transform, they can be wrong by thousands of pixels.

Rows whose straight lines could stray more than a hundredth of a pixel should get an exact position for every pixel. Rows of gentler perspective should keep today's positions and speed. Callers should not have to choose.

`perspective_row` evaluates the transform at the first pixel of a row and then at the end of each span of `kSpan` pixels, which is 16. `fill_span` fills in the pixels between two such ends linearly. The comment above `kSpan` promises positions within a thousandth of a pixel of the exact ones, but nothing checks this. The promise depends on the matrix, and `warp_perspective` uses the same row function whatever matrix it receives.

The cause is that a perspective position is a quotient. Along a row it has the form (a·x + b) / (w0 + g·x), where g is `m(2, 0)`. When g is zero the quotient is linear in x and the spans are right up to rounding. Otherwise the quotient curves, and its second derivative is 2·g·(g·b − a·w0) / w³. A chord over 16 pixels deviates from the curve by at most 16²/8 times the largest second derivative, so the error grows with g and grows very quickly as w approaches zero.

A small example shows the drift. Take the identity matrix with `m(2, 0)` set to 0.001 and look at row 0, pixel 8. The exact source x is 8 / 1.008, about 7.9365, which is 254 in steps of 1/32 pixel. Today the span runs from 0 to 16 / 1.016, about 15.7480, and its middle is about 7.8740, which gives 252. That is an error of about 0.06 pixel, or two whole position steps, and across a hard black and white edge it shifts the result by about 16 grey levels. The new code finds a bound of 64 · 0.001 = 0.064 for this row, rejects the spans and produces 254.

The horizon case is far worse. With `m(2, 0)` at -0.01 and an output 200 pixels wide, w falls from 1 to -1 along row 0. The span from 96 to 112 has ends at source x 2400 and about -933, so pixel 104 lands near 733 today, while its exact position is -2600. A pixel that should repeat the edge can therefore show something from the middle of a large picture. No bound on the second derivative helps here, because w passes through zero inside the row. I therefore treat a change of sign, or a zero at either end, as a reason for exact positions.

Shrinking `kSpan` for every warp would be the simplest remedy, but it would charge each page photo for a problem that only steep transforms have, and a row that crosses the horizon would still be wrong. Computing every pixel exactly all the time has the same cost problem, since it needs a division per pixel. A check per row costs a few multiplications, and it lets a single warp use spans on its gentle rows and exact positions only on its steep ones. Deciding per span would be finer still, but it would complicate both row functions for a case that should be uncommon.

The check takes the smaller of |w| at the two ends of the row. When w keeps its sign, it is linear and has its smallest magnitude at an end, so this value bounds the second derivative along the whole row. I multiply the cube of w to the other side of the comparison instead of dividing by it. The comparison is written so that a NaN fails it and leads to exact positions.

For the limit I use a hundredth of a pixel, because `perspective_warp.h` already describes warps as well within that for a page photo. It is below half of the 1/32 pixel step that positions are rounded to. It covers the curvature only: rounding the steps in `fill_span` probably adds a little under a thousandth. A page photographed at a strong slant into a small output may exceed the limit on some rows. Those rows then change slightly, towards the exact result, and take longer.

Gentle rows stay as they are. With `m(2, 0)` at 0.0001 in the same example the bound is 0.0064, so `warp_perspective` still calls the row function chosen by `by_eights`, and pixel 8 is 256 both today and afterwards.

The exact formula currently lives in a lambda inside `perspective_row`. I move it to a function that both the span code and the exact row can call, so that the guard for w equal to zero and the clamp to `kFar` stay the same in both. The exact row works in the same 1/16384 pixel units and rounds to the nearest 1/32 pixel afterwards, which keeps far outside positions within the range that the clamp allows. The two comments that describe how positions are made also need to mention the exact rows.

A test should warp a picture with hard vertical edges by the 0.001 matrix and compare it with `cv::warpPerspective`, using `INTER_LINEAR`, `WARP_INVERSE_MAP` and `BORDER_REPLICATE`, within a grey level or two. A second case should use a row that crosses the horizon. A third should use an affine matrix, whose bound is zero, to pin down that ordinary warps still match closely.

@@ -1,5 +1,6 @@
 // Rows of bilinear samples; positions of perspective warps made cheaply, eight at a time where AVX2 allows,
-// and positions between two edges sixteen at a time where AVX-512 does.
+// or exactly for rows of steep perspective; and positions between two edges sixteen at a time
+// where AVX-512 does.
 #include "perspective_warp.h"
 
 #include "bilinear_rows.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Exact positions every kSpan pixels, in 1/16384 pixel, linear in between: 32-bit steps
-// that run as vector code, still a thousandth of a pixel within the exact ones.
+// that run as vector code. Rows whose lines could stray more than kMostBend pixels from the
+// exact positions get an exact one for every pixel instead.
 constexpr int kSpan = 16;
 constexpr int kFineBits = 14;
+constexpr double kMostBend = 0.01;
 
 // The rounded quotient of a span's change by its length, as std::lround rounds it; whole
 // spans divide by shifting, which is the costly part of the positions otherwise.
@@ -94,23 +97,49 @@
   }
 }
 
+// The exact source position of pixel x of row y, in 1/16384 pixel.
+inline void exact_position(const cv::Matx33d& m, int x, int y, int& fx, int& fy) {
+  const double x0 = m(0, 1) * y + m(0, 2), y0 = m(1, 1) * y + m(1, 2), w0 = m(2, 1) * y + m(2, 2);
+  const double w = w0 + m(2, 0) * x;
+  const double scale = w != 0 ? double(1 << kFineBits) / w : 0;
+  fx = int(std::clamp((x0 + m(0, 0) * x) * scale, -kFar, kFar));
+  fy = int(std::clamp((y0 + m(1, 0) * x) * scale, -kFar, kFar));
+}
+
 void perspective_row(const cv::Matx33d& m, int y, int count, int* xs, int* ys) {
-  const double x0 = m(0, 1) * y + m(0, 2), y0 = m(1, 1) * y + m(1, 2), w0 = m(2, 1) * y + m(2, 2);
-  auto exact = [&](int x, int& fx, int& fy) {
-    const double w = w0 + m(2, 0) * x;
-    const double scale = w != 0 ? double(1 << kFineBits) / w : 0;
-    fx = int(std::clamp((x0 + m(0, 0) * x) * scale, -kFar, kFar));
-    fy = int(std::clamp((y0 + m(1, 0) * x) * scale, -kFar, kFar));
-  };
   int ax = 0, ay = 0;
-  exact(0, ax, ay);
+  exact_position(m, 0, y, ax, ay);
   for (int start = 0; start < count; start += kSpan) {
     const int length = std::min(kSpan, count - start);
     int bx = 0, by = 0;
-    exact(start + length, bx, by);
+    exact_position(m, start + length, y, bx, by);
     fill_span(ax, ay, bx, by, length, xs + start, ys + start);
     ax = bx, ay = by;
   }
+}
+
+// As perspective_row, with an exact position for every pixel: for rows of steep perspective.
+void perspective_row_exact(const cv::Matx33d& m, int y, int count, int* xs, int* ys) {
+  for (int x = 0; x < count; ++x) {
+    int fx = 0, fy = 0;
+    exact_position(m, x, y, fx, fy);
+    xs[x] = (fx + kRound) >> (kFineBits - kPositionBits);
+    ys[x] = (fy + kRound) >> (kFineBits - kPositionBits);
+  }
+}
+
+// Whether lines between exact positions kSpan pixels apart stay within kMostBend in row y.
+bool spans_suffice(const cv::Matx33d& m, int y, int count) {
+  const double x0 = m(0, 1) * y + m(0, 2), y0 = m(1, 1) * y + m(1, 2), w0 = m(2, 1) * y + m(2, 2);
+  const double w1 = w0 + m(2, 0) * count;
+  // A row that meets the horizon has positions without bound on both sides of it.
+  if (!(w0 * w1 > 0)) return false;
+  // The second derivative of (a x + b) / (w0 + g x) is 2 g (g b - a w0) / w^3, largest where w is
+  // least; a line over kSpan pixels strays by at most kSpan^2 / 8 of it.
+  const double least = std::min(std::abs(w0), std::abs(w1));
+  const double turn =
+      std::max(std::abs(m(2, 0) * x0 - m(0, 0) * w0), std::abs(m(2, 0) * y0 - m(1, 0) * w0));
+  return kSpan * kSpan / 4 * std::abs(m(2, 0)) * turn <= kMostBend * least * least * least;
 }
 
 }  // namespace
@@ -217,7 +246,10 @@
 cv::Mat warp_perspective(const cv::Mat& picture, const cv::Matx33d& to_picture, cv::Size size) {
   static const bool by_eights = __builtin_cpu_supports("avx2");
   const auto row = by_eights ? perspective_row_by_eights : perspective_row;
-  return remap_rows(picture, size, [&](int y, int* xs, int* ys) { row(to_picture, y, size.width, xs, ys); });
+  return remap_rows(picture, size, [&](int y, int* xs, int* ys) {
+    const bool gentle = spans_suffice(to_picture, y, size.width);
+    (gentle ? row : perspective_row_exact)(to_picture, y, size.width, xs, ys);
+  });
 }
 
 }  // namespace jwapp
